ServiceConfigHold::held() keeps reporting a held configuration change after the process that was waiting on it has been killed, which is the very situation the hold exists to create. It should report no held change once that process is gone, so tests don't act on a stale process id.

held() reads the row whose holder is greater than 0 and turns it straight into a Held. It never asks whether the process named by holder still exists. The purpose of the hold is to let a test end the caller at exactly this step, and a killed process has no chance to tidy up its own row. The row therefore probably stays until someone sets or lifts the hold. Until then held() returns a change that nobody is waiting on and that will not be applied, along with a process id that no longer belongs to the caller.

I check for the process at the point of reading. kill with signal 0 delivers nothing and only reports whether the target can be signalled. I treat ESRCH alone as proof that the process is gone, because EPERM means it exists under another user. The query already restricts holder to positive values, so the probe can never address a process group. Deleting the stale row from held() would be the alternative, but held() runs in a read transaction, and a query should not change the state it reports on.

Take a row with holder 4242 and service "agent". While process 4242 waits, both the present and the new code return processId 4242 with service "agent". After 4242 is killed and reaped, the present code still returns the same Held, whereas the new code gets ESRCH and returns an empty optional. The kyvsim verb tests that optional in an if, so it already copes with the empty case.

Two limits remain. A killed child that its parent has not yet reaped still answers the probe, so held() reports it until the parent waits for it. A recycled process id would also look alive, though that is unlikely within a short test. A test should hold a change in a child process, see its id from held(), kill the child and wait for it, then expect held() to be empty before the hold is lifted.

@@ -1,8 +1,10 @@
 #include "platform/services/ServiceConfigHold.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kyv::platform {
@@ -14,6 +16,13 @@
 long long number(const HostState::Value& value)
 {
     return value && !value->empty() ? std::stoll(*value) : 0;
+}
+
+// Signal 0 only probes the process. Any error but ESRCH (EPERM for another
+// user's process) still means that it is there.
+bool exists(pid_t processId)
+{
+    return ::kill(processId, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -42,8 +51,13 @@
         const auto rows = tx.query("SELECT holder, service, binary_path FROM service_config_hold WHERE holder > 0");
         if (rows.empty())
             return;
+        // The row outlives a holder that was ended while it waited; nobody
+        // waits on that change any more, so it is not held.
+        const auto holder = static_cast<pid_t>(number(rows[0][0]));
+        if (!exists(holder))
+            return;
         Held held;
-        held.processId = static_cast<uint32_t>(number(rows[0][0]));
+        held.processId = static_cast<uint32_t>(holder);
         held.service = rows[0][1].value_or("");
         held.binaryPathName = rows[0][2].value_or("");
         out = held;
